Pictures and surfaces that carry a device pixel ratio other than 1 are drawn wrongly. The layout works in pixels, but the painter applies the ratio as well. On a ratio 2 surface, a picture lands at twice its offset and twice its size. A ratio 2 picture drawn at its natural size covers half the width and height of the rectangle that `DrawPicture` returns.

Please make drawing by mode, drawing into a rectangle and the grey drawing work in surface pixels whatever the ratios are. The surface must keep its own ratio afterwards, and drawing where both ratios are 1 must not change.

Everything in this code measures in pixels. `DrawPicture` takes `placed` from `surface.size()` and `picture.size()`, and `QImage::size()` counts pixels regardless of the device pixel ratio. `QPainter` does not work that way. On a `QImage` with ratio 2, it maps one painter unit to two pixels, and `drawImage` at a point divides the picture's size by the picture's own ratio. While both ratios are 1 the two systems agree, which explains why the mismatch is easy to overlook.

A surface with a ratio shows the first half of the problem. Take an opaque 200 x 200 surface with ratio 2 and an opaque 100 x 100 picture with ratio 1, drawn centred. `placed` is (50, 50, 100, 100). The painter in `paintAt` reads (50, 50) as painter units, so the picture starts at pixel (100, 100) and is enlarged to 200 x 200 pixels. Only its top-left quarter is visible, in the bottom-right quarter of the surface. With the surface held at ratio 1, the same call fills pixels 50 to 149 in both directions, which is exactly what `placed` says.

A picture with a ratio shows the other half. If the same 100 x 100 picture has ratio 2 and the surface has ratio 1, `painter.drawImage(at, picture)` covers 50 x 50 pixels at (50, 50), yet the function still returns a 100 x 100 rectangle. In tiled mode, `tile` receives `picture.size()`, so it probably repeats a 100 x 100 block of which only a quarter holds the picture. Such pictures can occur in practice, because Qt's `QImageReader` gives ratio 2 to a file whose base name ends in `@2x`. Whether the loaders keep that ratio still has to be checked, but `DrawPicture` also accepts any `QImage` directly.

I want the pixel layout to stay the reference, and to make the painter agree with it. The alternative is to convert `placed` to painter units before drawing. That would bring in fractional positions for ratios such as 1.5, and each painter call and each copied block would need its own conversion. The returned rectangle would also need a second meaning. Callers such as the frame loop pass positions and use the results as whole pixels, so pixels are the unit to keep.

For the surface I add a small scope guard, `PixelUnits`. It remembers the surface's ratio, sets it to 1, and puts the remembered value back in its destructor. A guard suits this better than a pair of calls, because the surface belongs to the caller and must get its ratio back on every way out. Calling `painter.scale(1 / ratio, 1 / ratio)` would be another option, but it relies on two scale factors cancelling out in floating point and has to be repeated for each painter. With the ratio actually at 1, the painter has no scaling to undo.

The order of declarations matters. The guard has to exist before any `QPainter` is opened on the surface, and the painter has to end before the ratio is restored. In `DrawImageToRect` the guard therefore stands above `painter`, so destruction in reverse order gives the right sequence. In `DrawPicture` it stands above the calls to `paintAt` and `tile`, and the painter that `paintAt` opens ends inside that function.

For the picture, setting the ratio of `drawn` to 1 just before `paintAt` is enough. `drawn` is a local `QImage`, so the caller's picture keeps its ratio. I do this after the resampling because `picture.scaled` carries the ratio over to its result, and because a freshly scaled image can usually be changed without another copy. Only an unscaled picture whose ratio is not 1 has to detach and copy its pixels. For ratio 1, `setDevicePixelRatio` returns without detaching, so the ordinary unscaled case still shares its data, and I adjust the comment there to say so.

`DrawImageToRect` needs the guard alone. It passes a full target rectangle to `drawImage`, which then ignores the picture's ratio, but the target itself is still scaled by the surface's ratio. A target of (10, 10, 40, 20) on a ratio 2 surface currently reaches pixels (20, 20, 80, 40), and with the guard it reaches (10, 10, 40, 20). `DrawBitmapGrey` needs both steps, since `bitmap.copy` cuts in pixels but hands the bitmap's ratio on to `grey`.

The visible change is limited to images with a ratio other than 1. A caller that already divides its target by the surface's ratio before calling would now get a smaller result. I know of no caller that does so, but a search for `setDevicePixelRatio` across the program is worthwhile before this goes in.

A test should draw the same picture on two surfaces of equal pixel size, one with ratio 1 and one with ratio 2, and expect identical pixels and identical returned rectangles. It should do the same with the ratio on the picture, for an opaque picture and one with alpha, and in centred and tiled mode. `DrawImageToRect` and `DrawBitmapGrey` each deserve one such comparison. Every case should also check that the surface still reports its own ratio after the call, and that the caller's picture does too.

@@ -5,6 +5,10 @@
  * in tiled mode, repeats the first tile over the rest. Alpha is handled in paintAt: over an opaque
  * surface it composes with ComposeAlpha, otherwise the painter draws source-over. The rectangle
  * functions and DrawBitmapGrey skip placement and draw straight into the surface.
+ *
+ * All geometry is in pixels, also for images with a device pixel ratio: PixelUnits holds the
+ * surface at ratio 1 while it is drawn on, and a picture's own ratio is dropped before it is
+ * painted at its pixel size.
  */
 #include "PictureDraw.h"
 
@@ -27,7 +31,30 @@
     return image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Draws `picture` (already at its drawn size) with its top-left at `at`.
+// Holds `surface` at a device pixel ratio of 1 for the life of the object and then gives it its own
+// ratio back. A painter counts in units of the ratio while sizes, rectangles and copies of a QImage
+// count in pixels; at ratio 1 the two are the same. Example: on a surface of ratio 2 a painter puts
+// a picture meant for (50, 50) at pixel (100, 100) and draws it twice as large.
+// Declare it before any QPainter on the surface, so that the painter ends first. A surface that
+// already has ratio 1 is not touched.
+class PixelUnits
+{
+public:
+    explicit PixelUnits(QImage &surface) : m_surface(surface), m_ratio(surface.devicePixelRatio())
+    {
+        m_surface.setDevicePixelRatio(1.0);
+    }
+    PixelUnits(const PixelUnits &) = delete;
+    PixelUnits &operator=(const PixelUnits &) = delete;
+    ~PixelUnits() { m_surface.setDevicePixelRatio(m_ratio); }
+
+private:
+    QImage &m_surface;
+    const qreal m_ratio;
+};
+
+// Draws `picture` (already at its drawn size) with its top-left at `at`. Both images must have a
+// device pixel ratio of 1 (see PixelUnits).
 void paintAt(QImage &surface, const QImage &picture, QPoint at)
 {
     // Only the part of the picture that lands on the surface is handled; a picture wholly outside
@@ -35,7 +62,7 @@
     const QRect area = QRect(at, picture.size()) & surface.rect();
     if (area.isEmpty()) return;
     // Plain painter drawing is enough for opaque pictures and for surfaces that keep their own
-    // alpha.
+    // alpha. With both ratios at 1 the painter covers exactly the pixels of QRect(at, size).
     if (!picture.hasAlphaChannel() || surface.hasAlphaChannel()) {
         QPainter painter(&surface);
         painter.drawImage(at, picture);
@@ -133,13 +160,19 @@
     if (surface.isNull() || picture.isNull()) return {};
     const QRect placed = PlacePicture(surface.size(), picture.size(), drawMode, position, random);
     if (placed.isEmpty()) return {};
-    // QImage copies share their data, so the unscaled case copies no pixels.
+    const PixelUnits pixelUnits(surface);
+    // QImage copies share their data, so the unscaled case copies no pixels unless the picture has
+    // a device pixel ratio to drop below.
     QImage drawn = picture;
     if (placed.size() != picture.size()) {
         // AreaScaled is tried first; a null result falls back to Qt's smooth scaling.
         drawn = AreaScaled(picture, placed.size());
         if (drawn.isNull()) drawn = picture.scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // The painter would divide the drawn size by the picture's ratio: 100 x 100 pixels of ratio 2
+    // would cover 50 x 50. Dropped after the scaling, which can hand the ratio on to its result;
+    // the caller's picture keeps its own.
+    drawn.setDevicePixelRatio(1.0);
     paintAt(surface, drawn, placed.topLeft());
     // The tile size is the picture's natural size, which is also the size PlacePicture returned
     // for this mode.
@@ -163,6 +196,9 @@
 void DrawImageToRect(QImage &surface, const QImage &picture, const QRectF &target)
 {
     if (surface.isNull() || picture.isNull() || target.isEmpty()) return;
+    // The target is in surface pixels. The picture's own ratio plays no part here, because the
+    // painter is given the whole target rectangle and not just a position.
+    const PixelUnits pixelUnits(surface);
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target's size is rounded to whole pixels only for the pre-scale; the painter still maps
@@ -198,9 +234,12 @@
 void DrawBitmapGrey(QImage &surface, const QImage &bitmap, int32_t width, int32_t height)
 {
     if (surface.isNull() || bitmap.isNull()) return;
+    const PixelUnits pixelUnits(surface);
     // The part asked for is cut to the bitmap, so a width or height larger than the bitmap draws
     // only the bitmap.
     QImage grey = asStraightArgb(bitmap.copy(QRect(0, 0, width, height) & bitmap.rect()));
+    // The copy takes over the bitmap's device pixel ratio; 1:1 means pixel for pixel.
+    grey.setDevicePixelRatio(1.0);
     for (int y = 0; y < grey.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
